A sound JPEG stored in four inks, as CMYK or YCCK, cannot be decoded today: `jpeg_decode` answers with an error, although nothing in the file is damaged. Print-oriented image tools save such pictures, so a faceplate prepared in one of them is refused for no good reason. These pictures should decode to the same opaque 32-bit image as any other, with colours that look right both for files carrying the Adobe marker, which store their inks inverted, and for files without it. Greyscale, YCbCr and RGB pictures must decode exactly as they do now.

After `jpeg_read_header`, the decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order, whatever colour space the file is stored in. That suits greyscale, YCbCr and RGB pictures, because libjpeg-turbo has a conversion from each of them to the 32-bit layouts. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error about the conversion, and the caller gets a failure for a file that is perfectly healthy.

The cause is therefore the request and not the data. libjpeg can decode four-component files, but the only output it offers for them is `JCS_CMYK`, and it turns YCCK into CMYK on the way. So I ask for `JCS_CMYK` when `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. Any other stored space keeps the present request, including an unknown one, which libjpeg should go on refusing.

I could hand these files to Qt's own JPEG reader instead, but then one function would have two decoders with different ideas of what counts as damage. `on_message` deliberately turns libjpeg's warnings into errors, and a four-ink picture should be held to the same rule. Staying with the same `cinfo` and the same error handler gives that for free.

The conversion can happen in place. A CMYK scanline has four bytes per pixel, and so does a `QImage::Format_RGB32` scanline, so `jpeg_read_scanlines` can write the inks into the image's own row and no second buffer is needed. This also suits a function that must hold no C++ objects with destructors across a `longjmp`. Within a pixel, the three channels and the black are all read before the `QRgb` is stored over them, so nothing is overwritten too early.

The part that is easy to get wrong is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values through without correcting them, leaving that to the application. `cinfo.saw_Adobe_marker` tells the two apart once the header is read. I turn each value into the light the ink lets through, which is the stored value itself for inverted files and 255 minus it otherwise. Each channel is then that light multiplied by the light the black lets through, scaled back to 0 to 255 with rounding.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. Under the present lines no pixel is ever produced, because decoding stops at `jpeg_start_decompress`. Under the new ones the black lets through 255, red becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue become 0. `qRgb` supplies the opaque alpha, so the pixel is 0xffff0000, pure red.

Now take 0, 255, 255, 127 in a file without the marker. The black lets through 128, red comes out as 128, and green and blue as 0, which is a dark red. If I treated every file as inverted, the same bytes would give red 0 and green and blue 127, a teal. That is why the marker has to be consulted and one polarity cannot be assumed. This remains a plain arithmetic conversion that ignores any embedded ICC profile, so the colours are sensible but not proofed for print, which is enough for a faceplate on a screen.

For callers the type of the answer does not change. `faceplate.cpp` and `faceplate_pixels.cpp` both take a `Result<QImage>` from `jpeg_decode`, and a four-ink picture now reaches them as an ordinary `Format_RGB32` image where it used to be an error. The other colour spaces ask libjpeg for the same output as before, and their rows skip the extra step, so their pixels stay as they are. The existing remark about needing no second conversion holds only for those pictures, so it has to say so.

A test should encode small solid pictures with libjpeg from CMYK input, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare the decoded colours within a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it takes libjpeg's extra conversion step. A picture with a half-strength black is worth including, as pure inks alone would not show a mistake in the multiplication. Finally, a truncated CMYK file should still be an error, which pins down that the strict handling of warnings covers this path as well.

@@ -1,5 +1,6 @@
 #include "host/jpeg_image.h"
 
+#include <QColor>
 #include <csetjmp>
 #include <cstdio>
 
@@ -29,6 +30,32 @@
     if (level < 0) on_error(cinfo);
 }
 
+// What to ask libjpeg for, given how the picture is stored. It has no conversion from four inks
+// to RGB, so of such a picture it gives the inks, and inks_to_pixels does the rest.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+    if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// How much light an ink lets through, from 0 to 255. Inverted inks are stored as just that.
+int light_through(int ink, bool inverted) {
+    return inverted ? ink : 255 - ink;
+}
+
+// Turns a row of cyan, magenta, yellow and black bytes into opaque 32-bit pixels, in place:
+// both take four bytes a pixel.
+void inks_to_pixels(JSAMPROW row, JDIMENSION width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + std::size_t{4} * x;
+        const int black = light_through(inks[3], inverted);
+        const auto channel = [black, inverted](int ink) {
+            return (light_through(ink, inverted) * black + 127) / 255;
+        };
+        pixels[x] = qRgb(channel(inks[0]), channel(inks[1]), channel(inks[2]));
+    }
+}
+
 // Kept free of C++ objects with destructors, since longjmp leaves this frame by no ordinary path.
 bool decode_into(const unsigned char* data, unsigned long size, QImage* out, char* message) {
     jpeg_decompress_struct cinfo{};
@@ -45,8 +72,9 @@
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Straight into the 32-bit pixels the screen's pixmaps use, so showing the picture needs no
-    // second conversion; the opaque alpha byte is what libjpeg-turbo writes.
-    cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // second conversion; the opaque alpha byte is what libjpeg-turbo writes. Only a picture in
+    // four inks comes as CMYK and is converted row by row below.
+    cinfo.out_color_space = output_space(cinfo.jpeg_color_space);
     jpeg_start_decompress(&cinfo);
     *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   QImage::Format_RGB32);
@@ -59,6 +87,11 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK) {
+            // Files with an Adobe marker store their inks inverted: 0 is full ink. libjpeg
+            // passes the values on as they are.
+            inks_to_pixels(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
